The fuel efficiency category knows miles per gallon, but the only fuel-per-distance unit it offers is liters per 100 kilometers. Gallons per 100 miles, the measure in which fuel savings compare directly, cannot be looked up or converted. Please support it for both the US and the imperial gallon, findable as "gal/100 mi" and "gal/100 mi (imperial)" among other spellings. Existing units keep their factors, names and order, and the list of common units stays as it is.

The category's scale is liters per 100 kilometers, and every other unit it registers is a distance per volume of the DistancePerFuel kind, which divides its multiplier K by the amount. Someone who works in miles and gallons can therefore only express efficiency as mpg. Mpg is awkward for comparing savings, because equal steps in mpg are not equal amounts of fuel. Gallons per 100 miles solves that, but no row defines it, so a lookup of "gal/100 mi" finds nothing in this category.

The new units are a volume per distance, like the default unit, so they need no reciprocal. An amount times a constant gives liters per 100 kilometers, which is exactly what the existing Linear kind does. The constant is liters per gallon divided by kilometers per mile. The 100 cancels, because both the unit and the scale are stated per 100 of their distance. Using DistancePerFuel here would be wrong: it would turn a higher consumption into a lower one.

The mpg rows already spell out 3.785411784, 4.54609 and 1.609344, and the new rows need the same figures. I name them once as file-local constants and use them in the old rows too, so the two families cannot drift apart. The expressions keep their order of evaluation, 100 times the volume and then divided by the mile, so the mpg multipliers stay the same doubles. The comment above the table loses its figures, since they move next to the constants together with their NIST reference, and it gains the rule for the linear rows.

Each unit needs an id. The public UnitId enum uses 12000 to 12003 for fuel efficiency, and the density block starts at 13010, so I continue with 12004 and 12005. UnitId has int as its fixed underlying type, so these are valid values without an enumerator. I keep the two constants local to this file, which means callers reach the units by name, or by the numeric id if they must. Named enumerators would be nicer in the public header, but that is an API addition of its own. I register both units as Plain and after KilometerPerLiter, so mostCommonUnits() does not change and the existing units keep their positions. The lists from units() and allUnits() do grow. The new texts probably read in English until the translation catalogues include them.

Take 4 gal/100 mi. Today a Value made with that name is invalid: it keeps the number 4 but has a null unit, and converting 25 mpg into that name gives a null value. With the new row, the multiplier is 3.785411784 / 1.609344, about 2.35215, so 4 gal/100 mi is about 9.4086 l/100 km. For 25 mpg, K is about 235.2146, and dividing it by 25 gives the same 9.4086, so 25 mpg converts to 4 gal/100 mi within rounding. With the imperial gallon the multiplier is about 2.82481, and 25 mpg (imperial) again corresponds to 4, at about 11.2992 l/100 km.

Zero behaves sensibly: 0 gal/100 mi is 0 l/100 km, and converting that into mpg gives infinity, as the reciprocal kind already does for zero. A test should pin the 25 mpg to 4 pairs for both gallons in both directions with a tolerance, and the lookup of each synonym. It should also check that the singular form is used for 1. Any existing check that counts the units or messages of the whole catalogue still has to be checked, because this category now has two more units.

@@ -21,6 +21,16 @@
 
 constexpr UnitKind DistancePerFuel = makeUnit<ReciprocalUnitPrivate>;
 
+// NIST SP 811, B.8.
+constexpr double KilometersPerMile = 1.609344;
+constexpr double LitersPerUsGallon = 3.785411784;
+constexpr double LitersPerImperialGallon = 4.54609;
+
+// These continue the category's block of ids. They have no enumerator in the
+// public header, so callers find the units by name.
+constexpr UnitId UsGallonPer100Miles = UnitId(12004);
+constexpr UnitId ImperialGallonPer100Miles = UnitId(12005);
+
 } // namespace
 
 UnitCategory buildFuelEfficiencyCategory()
@@ -30,23 +40,33 @@
                           "%1 value, %2 unit symbol (fuel efficiency)"});
 
     // K is 100 km over the distance per volume unit's distance, times its
-    // volume in liters: the mile is 1.609344 km, the U.S. gallon 3.785411784 l,
-    // the imperial gallon 4.54609 l (NIST SP 811, B.8). The default unit
+    // volume in liters. A volume per 100 miles is linear, like the default
+    // unit: its factor is the volume in liters over the mile in kilometers,
+    // as the 100 of the two distances cancels out. The default unit
     // lists its first synonym twice, and its singular reads like its plural.
     fuel.add({
         {LiterPer100Kilometers, Linear, "l/100 km", 1, Default, "liters per 100 kilometers",
          "liters per 100 kilometers;liters per 100 kilometers;l/100 km;L/100 km",
          "%1 liters per 100 kilometers", "%1 liters per 100 kilometers"},
-        {MilePerUsGallon, DistancePerFuel, "mpg", 100 * 3.785411784 / 1.609344, Common,
-         "miles per US gallon", "mile per US gallon;miles per US gallon;mpg",
+        {MilePerUsGallon, DistancePerFuel, "mpg", 100 * LitersPerUsGallon / KilometersPerMile,
+         Common, "miles per US gallon", "mile per US gallon;miles per US gallon;mpg",
          "%1 mile per US gallon", "%1 miles per US gallon"},
-        {MilePerImperialGallon, DistancePerFuel, "mpg (imperial)", 100 * 4.54609 / 1.609344,
-         Common, "miles per imperial gallon",
+        {MilePerImperialGallon, DistancePerFuel, "mpg (imperial)",
+         100 * LitersPerImperialGallon / KilometersPerMile, Common, "miles per imperial gallon",
          "mile per imperial gallon;miles per imperial gallon;mpg (imperial);imp mpg;mpg (imp)",
          "%1 mile per imperial gallon", "%1 miles per imperial gallon"},
         {KilometerPerLiter, DistancePerFuel, "kmpl", 100, Common, "kilometers per liter",
          "kilometer per liter;kilometers per liter;kmpl;km/l", "%1 kilometer per liter",
          "%1 kilometers per liter"},
+        {UsGallonPer100Miles, Linear, "gal/100 mi", LitersPerUsGallon / KilometersPerMile, Plain,
+         "US gallons per 100 miles",
+         "US gallon per 100 miles;US gallons per 100 miles;gal/100 mi;gal/100mi",
+         "%1 US gallon per 100 miles", "%1 US gallons per 100 miles"},
+        {ImperialGallonPer100Miles, Linear, "gal/100 mi (imperial)",
+         LitersPerImperialGallon / KilometersPerMile, Plain, "imperial gallons per 100 miles",
+         "imperial gallon per 100 miles;imperial gallons per 100 miles;gal/100 mi (imperial);"
+         "imp gal/100 mi",
+         "%1 imperial gallon per 100 miles", "%1 imperial gallons per 100 miles"},
     });
 
     return fuel.category();
